The test that starts the office program cannot tell where one argument ends and the next begins. What it compares is the whole command line run together with spaces, so a document path broken at a space, or two options passed as one, would look exactly like a correct start. The document name it uses has no space in it either. The test should confirm that the two options and the document path arrive as three separate arguments, and a document whose name contains spaces should be covered too. Learners may well keep papers under such names.

The first test puts a small shell script named `soffice` on the search path, lets `DesktopWordProcessor` start it, and compares what the script recorded with an expected text. The script records with `echo "$@"`. The quoting keeps the arguments apart as far as `echo`, but `echo` then joins them with single spaces on one line. By the time `readWhenWritten` reads the file, the boundaries are gone, and the comparison with `--writer -n ` plus the document path checks only the joined text.

Two wrong starts therefore pass. If the caller passed `--writer -n` as a single argument followed by the path, `echo` would print the same line as for three arguments. If a path containing a space were split, the pieces would be joined again by the very space that was lost. For a document `/tmp/x/a b.odt`, the correct three arguments and the broken four arguments `--writer`, `-n`, `/tmp/x/a` and `b.odt` both give `--writer -n /tmp/x/a b.odt`. The second case cannot even arise today, because the document name in the test, `2026年03月16日试卷[1].odt`, contains no space.

The cause lies in how the script records, so that is where I fix it. With `printf '%s\n' "$@"` the shell reuses the format for every argument and writes each on its own line. The correct start above then gives three lines and the split one gives four. The merged options would give two lines, the first being `--writer -n`. `printf` with `%s` also copies its arguments literally, whereas some shells let `echo` interpret backslashes.

On the reading side, `readWhenWritten` should return a `QStringList` instead of one `QString`. It still waits for text that ends in a newline, then drops that last newline and splits the rest at the remaining ones. Dropping it first matters, because otherwise the list would end with an empty entry. When the wait runs out, `return {}` now yields an empty list, which differs from the three expected entries, so a start that never happens still fails the test. I could keep the plain text and compare it with a string containing newlines, but a list states the expectation directly, and a failure then shows the individual arguments. A document name that itself contained a newline would still be ambiguous, but neither test uses one.

Changing the script alone would catch merged options but not a path broken at a space, so I also want a second test with a document called `模拟 试卷 1.odt`. It expects the same three entries, with the complete path as the last one. It also checks that the start is reported as successful and that the desktop's own program is not asked, as the first test does. I leave the bracketed name in the first test alone, since brackets and spaces are separate concerns and a failure should say which one is involved.

Both tests need the same script, so I move its creation into a helper, `installOffice`, rather than copy it. The helper returns false when the file cannot be opened for writing, and each test asserts on its result, which preserves the present `ASSERT_TRUE` on `office.open`. It also returns the result of `setPermissions`, which is ignored today. A script that could not be made executable is then reported at that point instead of appearing later as a failed search. The script still writes to a `.tmp` file and renames it, so the reader never picks up a half-written list.

In the first test `office` becomes the path of the script rather than a `QFile`, so the check on `findOffice` compares with that path directly. The value is the same one that `office.fileName()` gives now.

The tighter expectation relies on the word processor passing `--writer`, `-n` and the path as separate arguments. It probably does so through a process call that takes an argument list, because an option pair glued together would hardly be understood by the real program. That is worth confirming in its source before relying on the new test. No program code needs to change for this, and the declared interface, `openAsNewDocument` taking a path and returning a bool, stays as it is.

@@ -30,7 +30,21 @@
     QByteArray previous_;
 };
 
-QString readWhenWritten(const QString& file) {
+// Writes a stand-in for the office program that records its arguments in the file args, one on
+// each line, so that a path split at a space does not look like a whole one.
+bool installOffice(const QString& program, const QString& args) {
+    QFile office(program);
+    if (!office.open(QIODevice::WriteOnly))
+        return false;
+    office.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                     .arg(args)
+                     .toUtf8());
+    office.close();
+    return office.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The recorded arguments, one entry each; empty when none were written in time.
+QStringList readWhenWritten(const QString& file) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
@@ -38,7 +52,7 @@
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray text = f.readAll();
             if (text.endsWith('\n'))
-                return QString::fromUtf8(text);
+                return QString::fromUtf8(text.left(text.size() - 1)).split(QLatin1Char('\n'));
         }
         QThread::msleep(20);
     }
@@ -50,20 +64,30 @@
 TEST(DesktopWordProcessor, LibreOfficeOpensTheFileAsANewDocument) {
     QTemporaryDir bin;
     const QString args = bin.filePath(QStringLiteral("args"));
-    QFile office(bin.filePath(QStringLiteral("soffice")));
-    ASSERT_TRUE(office.open(QIODevice::WriteOnly));
-    office.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                     .arg(args)
-                     .toUtf8());
-    office.close();
-    office.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString office = bin.filePath(QStringLiteral("soffice"));
+    ASSERT_TRUE(installOffice(office, args));
     SearchPath path(bin.path());
     Fakes::DocumentOpenerFake desktop;
 
-    ASSERT_EQ(DesktopWordProcessor::findOffice(), office.fileName());
+    ASSERT_EQ(DesktopWordProcessor::findOffice(), office);
     const QString document = bin.filePath(QStringLiteral("2026年03月16日试卷[1].odt"));
     EXPECT_TRUE(DesktopWordProcessor().openAsNewDocument(document));
-    EXPECT_EQ(readWhenWritten(args), QStringLiteral("--writer -n ") + document + QLatin1Char('\n'));
+    EXPECT_EQ(readWhenWritten(args),
+              (QStringList{QStringLiteral("--writer"), QStringLiteral("-n"), document}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST(DesktopWordProcessor, APathWithSpacesReachesTheOfficeProgramWhole) {
+    QTemporaryDir bin;
+    const QString args = bin.filePath(QStringLiteral("args"));
+    ASSERT_TRUE(installOffice(bin.filePath(QStringLiteral("soffice")), args));
+    SearchPath path(bin.path());
+    Fakes::DocumentOpenerFake desktop;
+
+    const QString document = bin.filePath(QStringLiteral("模拟 试卷 1.odt"));
+    EXPECT_TRUE(DesktopWordProcessor().openAsNewDocument(document));
+    EXPECT_EQ(readWhenWritten(args),
+              (QStringList{QStringLiteral("--writer"), QStringLiteral("-n"), document}));
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
